The test for the unit list's import question only covers a click on the list's title. The list can also come forward without a click into it, for example from a task bar, and the question has to stay in front then too. Please cover that case.

Two checks also need to say more. A box that comes up behind the list is reported as if the click had hidden it. The check that "Nein" imports nothing expects one unit, and an import that leaves exactly one unit passes it as well. Failures should be unambiguous.

The test brings up the import question for real and watches it from a repeating timer. On the first tick that finds the box, it records whether the box is transient for the list and, under a window manager, clicks IDC_IML_TITEL. After kvtest::kQuietInterval it reads the manager's stacking once into vorn and answers with GTK_RESPONSE_NO. That covers one way for the list to come forward.

A click is not the only way. A task bar entry or a desktop shortcut activates the list's window without any pointer event inside it. The manager then handles an activation request instead of a click, and that may well take a different path through its stacking rules. The promise in the file's header comment is that the box stays in front while the program waits, so the second route belongs in the same test file.

The second weakness is in how a failure reads. The stacking is read only after the click, and a false result prints "a click on the list hid the box". If the box never stood in front of the list, the message is the same. Whoever reads it then looks at what the click does, while the fault lies in how the box was opened.

The third weakness is the last expectation. The fixture writes one unit, and the test expects SELECT COUNT(*) FROM imeinheiten to give "1" after "Nein". CIMListDlg::ImportCsv replaces the units by the lines of the table it is given. If the test's file holds one unit, which I still have to check against the file it writes, a wrongly executed import also leaves one row. The check then passes in exactly the situation it is meant to catch.

For the new case I do not want a second copy of the timer logic, because two copies of a small state machine drift apart. I turn the body of the test into a fixture method, frageBleibtVorn, which takes the action on the list as a function and a short name for it. The existing test keeps its name and passes the title click. The new test passes a call that presents the list's window. The method sits inside the anonymous namespace, so the closing brace of that namespace moves below it.

For bringing the list forward I choose gtk_window_present on the list's own widget. It is the toolkit's request to activate a window, and under a manager it is the closest thing to what a task bar triggers. CWnd also offers SetForegroundWindow, but that would route the check through the program's own window layer, and I would have to establish what that layer does first. The widget is already obtained from dlg.GetWx()->GetHandle(), so I give that expression a small helper, listenFenster, and use it in both places.

A manager may decline an activation request, for instance because of focus rules. In that case the list does not move and the box is still in front, so the check holds without having been put under strain. I accept that, because the expectation is about the result on the screen, and every outcome in which the list covers the box still fails.

To tell the two stacking faults apart I read the stacking twice, into vorher before the action and nachher after it. The first reading cannot simply be taken on the first tick. The manager places a new window asynchronously, so the box may not be in _NET_CLIENT_LIST_STACKING yet, and darueber returns false when either window is missing from the list. The timer therefore keeps returning until the box stands in front, for at most kPlatzierung, which is five seconds. Only then does the action run.

That wait needs its limit. Without one, a box that really stays behind the list would keep the question open for ever, and the test would hang instead of failing. After five seconds the action runs anyway, the box is answered as usual, and the expectation on vorher reports the fault. The normal case costs only the ticks until the manager has placed the box.

Suppose the box opens behind the list and stays there. Under the present lines vorn becomes false after the click, and the output is "a click on the list hid the box". Under the new lines vorher is still false after five seconds, and the first stacking message is "the box came up behind the list". If the box is in front at first and then loses its place when the list is presented, vorher is true, nachher is false, and the message reads "bringing the list forward hid the box".

For the count I change the fixture instead of the query. It writes two units, "1" and "2", into the same building, and the expectation becomes "2". With "Nein" the table keeps two rows and the check passes. If a one-unit file were imported after all, the replacement would leave one row and the comparison of "1" with "2" would fail. If an import merely added its unit, there would be three rows, which fails too. Querying particular columns would be more exact, but it would tie the test to column names for little gain.

Without a window manager nobody maintains a stacking list, and the present code skips the click and leaves vorn at true. I keep that rule: the helper lambda davor answers true when manager is false, the action is not performed, and the quiet interval is not waited for. In such a run the new test still checks that the question comes, that it belongs to the list, and that "Nein" leaves both units in place.

The timing after the action stays as it is. The clock is restarted once the action has returned, so a click that takes a while to be driven through the screen does not eat into the quiet interval. The flag gestoert replaces the step counter, because the first phase can now last several ticks and counting them no longer says which phase the test is in. Wiederholt is stopped while a step runs, as far as I know it, so an action that processes events should not re-enter the step.

What the two tests should pin down is therefore the same set of facts for each route: the question appears, it is transient for the list, it stands in front before the list comes forward and after it, and the declined import leaves the two units. The ASSERT_ macros now return from the method instead of the test body, which is harmless because each test consists of that one call. The header comment also has to change, since it mentions only the click.

@@ -1,7 +1,8 @@
 // A question of the unit list stays in front of the list: the box belongs to the window the user
-// works in, so a click beside it, on the list, does not hide it while the program waits for the
-// answer. Shown for real (not scripted), found among GTK's windows; under a window manager the
-// stacking the manager keeps is checked too.
+// works in, so neither a click beside it, on the list, nor bringing the list's window forward
+// hides it while the program waits for the answer. Shown for real (not scripted), found among
+// GTK's windows; under a window manager the stacking the manager keeps is checked too, before
+// and after the list comes forward.
 #include "platform/afx/FileDialog.h"
 #include "platform/afxbase/MessageBox.h"
 #include "platform/afx/Toolkit.h"
@@ -72,6 +73,15 @@
     return o != stapel.end() && u != stapel.end() && o > u;
 }
 
+// How long the manager may take to place a new window.
+constexpr std::chrono::seconds kPlatzierung(5);
+
+// The list's own window among GTK's.
+GtkWidget* listenFenster(CIMListDlg& dlg)
+{
+    return static_cast<GtkWidget*>(dlg.GetWx()->GetHandle());
+}
+
 // Runs `schritt` from the event loop every 50 ms until it returns true, also inside a modal loop.
 class Wiederholt : public wxTimer
 {
@@ -95,11 +105,21 @@
 class IMListFrage : public kvtest::IMListRoute
 {
   protected:
-    void fixture() override { einheit(objekt(projekt("Seeblick"), "Uferstraße 4"), "1"); }
+    // Two units where the import file has one: an import, which replaces the units, would change
+    // their number.
+    void fixture() override
+    {
+        const int haus = objekt(projekt("Seeblick"), "Uferstraße 4");
+        einheit(haus, "1");
+        einheit(haus, "2");
+    }
+
+    // Imports a file up to the question, does `tun` to the list while the box waits (under a
+    // window manager), then answers "Nein". A failure names what was done: `handgriff`.
+    void frageBleibtVorn(const char* handgriff, const std::function<void(CIMListDlg&)>& tun);
 };
-} // namespace
-
-TEST_F(IMListFrage, TheImportQuestionStaysInFrontOfTheList)
+
+void IMListFrage::frageBleibtVorn(const char* handgriff, const std::function<void(CIMListDlg&)>& tun)
 {
     CIMListDlg* list = openModule_();
     ASSERT_NE(list, nullptr);
@@ -118,30 +138,41 @@
     MessageBoxHandler scripted = SetMessageBoxHandler(nullptr);
     kvafx::InstallToolkitHandlers();
     const bool manager = !wurzelListe("_NET_SUPPORTING_WM_CHECK").empty();
-    GtkWidget* liste = static_cast<GtkWidget*>(dlg.GetWx()->GetHandle());
-    bool gesehen = false, gehoert = false, vorn = true;
-    int schritt = 0;
-    std::chrono::steady_clock::time_point geklickt;
+    GtkWidget* liste = listenFenster(dlg);
+    using Uhr = std::chrono::steady_clock;
+    bool gesehen = false, gehoert = false, gestoert = false;
+    // Whether the box stood in front of the list before and after the list came forward.
+    bool vorher = false, nachher = false;
+    Uhr::time_point seit;
     Wiederholt pruefung([&] {
         GtkWindow* box = offeneFrage();
         if (!box)
             return false;
-        gesehen = true;
-        if (schritt++ == 0)
+        if (!gesehen)
         {
+            gesehen = true;
             gehoert = gtk_window_get_transient_for(box) == GTK_WINDOW(liste);
-            // A click beside the box, on the list's title.
+            seit = Uhr::now();
+        }
+        // Without a manager nobody keeps a stacking to check.
+        const auto davor = [&] { return !manager || darueber(xid(GTK_WIDGET(box)), xid(liste)); };
+        if (!gestoert)
+        {
+            // The list comes forward once the manager has placed the box in front of it.
+            vorher = davor();
+            if (!vorher && Uhr::now() - seit < kPlatzierung)
+                return false;
             if (manager)
-                TestScript::Click(dlg, IDC_IML_TITEL);
-            geklickt = std::chrono::steady_clock::now();
+                tun(dlg);
+            gestoert = true;
+            seit = Uhr::now();
             return false;
         }
         // Nothing to wait for when the box stays: the manager gets the time a control's own
         // delays take.
-        if (manager && std::chrono::steady_clock::now() - geklickt < std::chrono::milliseconds(kvtest::kQuietInterval))
+        if (manager && Uhr::now() - seit < std::chrono::milliseconds(kvtest::kQuietInterval))
             return false;
-        if (manager)
-            vorn = darueber(xid(GTK_WIDGET(box)), xid(liste));
+        nachher = davor();
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
         return true;
     });
@@ -151,6 +182,21 @@
 
     ASSERT_TRUE(gesehen) << "no question came";
     EXPECT_TRUE(gehoert) << "the box does not belong to the list";
-    EXPECT_TRUE(vorn) << "a click on the list hid the box";
-    EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), "1") << "\"Nein\" imports nothing";
-}
+    EXPECT_TRUE(vorher) << "the box came up behind the list";
+    EXPECT_TRUE(nachher) << handgriff << " hid the box";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imeinheiten"), "2") << "\"Nein\" imports nothing";
+}
+} // namespace
+
+TEST_F(IMListFrage, TheImportQuestionStaysInFrontOfTheList)
+{
+    // Beside the box, on the list's title.
+    frageBleibtVorn("a click on the list", [](CIMListDlg& dlg) { TestScript::Click(dlg, IDC_IML_TITEL); });
+}
+
+// A task bar or a key of the desktop brings the list forward without a click into it.
+TEST_F(IMListFrage, TheImportQuestionStaysInFrontWhenTheListComesForward)
+{
+    frageBleibtVorn("bringing the list forward",
+                    [](CIMListDlg& dlg) { gtk_window_present(GTK_WINDOW(listenFenster(dlg))); });
+}
